The skin tests check a broken dark style only by handing its path straight to ApplySkin. The program also offers ScopedDarkStyleResource, which makes the plain one-argument ApplySkin read its description from another place for as long as the guard lives, and the skin tests leave that route unchecked. If the guard stopped working or outlived its scope, tests that rely on it would mislead. Please cover it: the broken styles must lead to the same silent, complete fallback to the light skin through the guard, and a guard, nested or not, must stop having any effect when its scope ends.

FallsBackToTheLightSkinSilently calls ApplySkin(TAppSkin::skDarkOrange, StylePath()), so the broken description arrives as an explicit second argument. Then it checks the installed skin, two colours, the style sheet, the palette and the absence of top-level windows. That is a thorough check of the fallback, but it covers only the two-argument form. The header also declares ScopedDarkStyleResource, whose purpose is to make ApplySkin(skin) read from a different resource while the guard is alive. It exists so that a test can bring a whole window up against a broken style, and a window presumably calls the one-argument form.

The gap matters because a faulty guard would probably fail quietly. If the constructor had no effect, a test built on it would run with the intact style and exercise something other than its name says. If the destructor did not restore the previous resource, later tests would ask for a dark skin and receive the light one. TearDown could not repair that, since it installs the light skin and does not touch the source of the dark style.

The parameterised fixture already has the right inputs, so I reuse them. A second TEST_P on BrokenDarkStyle runs for each of the five cases without a change to the instantiation. Both tests must expect the same outcome, so I move the existing expectations, unchanged in content, into a static helper of the fixture called ExpectLightSkin. Copying them would let the two lists drift apart, and checking only CurrentSkin() on the new route would miss a leftover palette or style sheet. The cost is that a failure is reported at a line in the helper, but the test name still tells which route failed.

Take the "not JSON" case, whose text is "{ not json". Under the present lines its temporary file goes to ApplySkin as the second argument and CurrentSkin() must be skLight. The new test first installs skDarkOrange, then creates a guard with the path of the same kind of file, and calls ApplySkin(TAppSkin::skDark). The result must again be skLight, with an empty style sheet and the Fusion palette. A guard without effect would give skDark here and fail at the first expectation. Starting from an installed dark skin also shows that the fallback replaces it instead of leaving it in place.

The scope of the guard needs its own test, because the parameterised one ends together with its guard. For each of the three dark skins I put a guard with ":/velorin/no_such_style.json" in an inner block, where skDarkBlue, for example, must give skLight. After the block the same call must give skDarkBlue. Without the second half, a guard that never restored anything would pass.

Nesting is the interesting edge case. The class keeps a previous_ string, which suggests that a guard hands back whatever was set before it and not simply the default. So inside the broken guard I open another one that points at kDarkStyleResource, where the requested skin must be installed. When that inner guard ends, the broken resource must be in force again and the result must be skLight. A destructor that always reset to the default would pass a test with a single guard, but it would fail at this point.

I use skDark for the parameterised guard test and keep skDarkBlue to the missing resource. The header says that the blue skin uses the style as stored, without recolouring, so the stage at which the missing image file is noticed may differ there. That would have to be checked before I expect it. A resource that does not exist cannot be loaded for any dark skin, so looping over all three is safe in the scope test.

The opening comment describes what the tests check about a broken style, so it should name both ways in which such a style can arrive. Production code needs no change, since the expectations follow from what the header promises. In the scope test I add the skin key to each message, because a bare enum mismatch inside a loop would not say which skin was being applied.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin module. It checks that skin keys are parsed and named, and that applying each
  * skin sets the application palette, style sheet, target hue and colour accessors. It also checks
- * that a broken dark style silently falls back to the light skin, and that the dark style sheet
+ * that a broken dark style silently falls back to the light skin, whether it is passed to ApplySkin
+ * or set by a ScopedDarkStyleResource, and that the dark style sheet
  * really draws: a checked indicator in the skin's hue, and no Qt warnings. The skin is global
  * application state, so ThemeTest puts the light skin back after every test to keep the tests
  * independent of their order.
@@ -186,6 +187,18 @@
     EXPECT_TRUE(testing::WriteBytes(path, param.toUtf8()));
     return path;
   }
+  // The light skin is installed completely, with nothing left of the dark skin before it.
+  static void ExpectLightSkin() {
+    EXPECT_EQ(CurrentSkin(), TAppSkin::skLight);
+    EXPECT_FALSE(IsDarkSkin());
+    EXPECT_EQ(ChartBackColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(AccentColor(), 0xFF0078D7u);
+    EXPECT_TRUE(App().styleSheet().isEmpty());
+    EXPECT_EQ(App().palette(), FusionStandardPalette());
+    // An empty list of top-level widgets shows that no message box or other window was opened for
+    // the failure.
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "nothing is shown";
+  }
   QTemporaryDir dir_;
 };
 
@@ -195,15 +208,16 @@
   // The second argument replaces the default style source, so the broken style is loaded in place
   // of the real one.
   ApplySkin(TAppSkin::skDarkOrange, StylePath());
-  EXPECT_EQ(CurrentSkin(), TAppSkin::skLight);
-  EXPECT_FALSE(IsDarkSkin());
-  EXPECT_EQ(ChartBackColor(), 0xFFFFFFFFu);
-  EXPECT_EQ(AccentColor(), 0xFF0078D7u);
-  EXPECT_TRUE(App().styleSheet().isEmpty());
-  EXPECT_EQ(App().palette(), FusionStandardPalette());
-  // An empty list of top-level widgets shows that no message box or other window was opened for
-  // the failure.
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "nothing is shown";
+  ExpectLightSkin();
+}
+
+// The same styles, but reached by the one-argument ApplySkin that the program itself calls.
+TEST_P(BrokenDarkStyle, FallsBackToTheLightSkinThroughTheGuard) {
+  ApplySkin(TAppSkin::skDarkOrange);
+  ASSERT_EQ(CurrentSkin(), TAppSkin::skDarkOrange);
+  const ScopedDarkStyleResource guard(StylePath());
+  ApplySkin(TAppSkin::skDark);
+  ExpectLightSkin();
 }
 
 // The five cases: a resource that does not exist, an empty file, invalid JSON, a tree without a
@@ -217,6 +231,27 @@
                       testing::Named{"missing image", R"({"class": "StyleObject", "children": [{"class": "StylePalette"},
                           {"class": "StyleRule", "Selector": "QCheckBox::indicator",
                            "Image": [{"Scale": 1, "Source": "/nonexistent/check.png"}]}]})"}));
+
+// The innermost guard decides, and each guard hands back to what was set before it.
+TEST_F(ThemeTest, AStyleGuardActsOnlyWithinItsScope) {
+  for (const TAppSkin skin : {TAppSkin::skDark, TAppSkin::skDarkBlue, TAppSkin::skDarkOrange}) {
+    {
+      const ScopedDarkStyleResource broken(QStringLiteral(":/velorin/no_such_style.json"));
+      ApplySkin(skin);
+      EXPECT_EQ(CurrentSkin(), TAppSkin::skLight) << SkinKey(skin).toStdString();
+      {
+        const ScopedDarkStyleResource intact(QString::fromUtf8(kDarkStyleResource));
+        ApplySkin(skin);
+        EXPECT_EQ(CurrentSkin(), skin) << SkinKey(skin).toStdString();
+      }
+      // The broken resource is in force again, not the default one.
+      ApplySkin(skin);
+      EXPECT_EQ(CurrentSkin(), TAppSkin::skLight) << SkinKey(skin).toStdString();
+    }
+    ApplySkin(skin);
+    EXPECT_EQ(CurrentSkin(), skin) << SkinKey(skin).toStdString();
+  }
+}
 
 TEST_F(ThemeTest, AValueOutsideTheSkinsInstallsTheLightSkin) {
   // 9 matches none of the four skins used above, so the default branch must install the light
